The connection tests use a fake relay that accepts every send at once, so they only cover sends that succeed. Nothing checks `SendWhileReceiving`, the byte count that `Send` reports, or `HasUnreadBytes`. A regression could therefore deadlock a long run of commands against a relay that is waiting to be read, and no test would notice.

Please cover a relay that stops reading until its replies are taken in, one that never moves again, and a send that fails or finds the connection closed partway. Also check the reported counts and the unread-bytes answer around complete replies. Keep the existing checks.

The fake send operation in `MakeConnection` has only one behaviour. It accepts the smaller of `length` and `sendLimit`, appends those bytes to the optional `sent` string and returns `kDone`. It can split a command into pieces, but it can never say that there is no room, that the peer has gone or that the socket has failed. Every test built on it therefore sees a relay that keeps reading.

That leaves out the situation `SendWhileReceiving` exists for. Its contract says that when the connection takes no more, it takes in what the relay sent meanwhile and keeps it for `ReadReply`. With the present fake, the connection always takes more, so calling `SendWhileReceiving` in a test would show nothing that `Send` does not already show.

Two smaller parts of the contract are also unchecked here. `Send` has an optional out parameter that receives the number of bytes that went out, and the partial-send test does not pass it. `HasUnreadBytes` should say whether bytes arrived that no reply has taken yet. The split-reply test creates exactly that state without asking the question.

The send side needs a script of its own, in the same way that `ScriptedReads` is the script for the receive side. I add a `ScriptedSends` struct with a per-call `limit`, a total `room`, the status `atRoom` that is returned once the room is used up, and the collected `sent` bytes. Its defaults accept up to 1 << 20 bytes per call with no practical total, which matches what the old parameters gave.

The important field is `unblockedBy`, a pointer to a `ScriptedReads`. While that script still has pieces, the room limit holds and sends time out. Once the script is used up, the limit is lifted. This models a relay that is itself stuck writing, and it links the two directions by cause: the send can finish only if the code under test really receives.

I considered a fixed list of send results, for example accept, time out, accept. That would be shorter, but it would pass even if the implementation retried the send without receiving anything. It would also tie the test to an exact number of send calls, which the contract does not promise. Letting the state of the reads decide avoids both problems.

`MakeConnection` then takes an optional `ScriptedSends*` in place of the string and the limit. Only the partial-send test passes those two arguments, so it is the one existing caller that has to change. Calls that pass only `reads` still compile, and their sends are still accepted. The lifetime comment has to mention `sends` as well, because the lambda keeps the pointer. The fake calls `std::min` more than before, so I include `<algorithm>` directly.

For the partial-send test, take the command `HELO example.com\r\n`, which is 18 bytes, with a limit of 3. Today the test checks the boolean and the collected text. With the change it makes the same checks and also expects the reported count to be 18. The check that `Send` fails after `Close` stays as it is.

For the blocked relay, take `NOOP\r\nRSET\r\nNOOP\r\n`, also 18 bytes, with a limit of 5 and room for 8. The old fake could only have been given the limit, and it would have accepted 5, 5, 5 and 3 bytes without ever stopping. The new one accepts 5 and then 3, and after that returns `kTimedOut` until all three scripted pieces have been received. Only then can the remaining 10 bytes go out. The test expects success, a count of 18 and the commands intact and in order.

The replies must survive that exchange too. The first scripted piece is `250 one\r\n250 t` and the second is `wo\r\n`, so a reply is split across two receives that happen during the send. Afterwards `HasUnreadBytes` must be true, three `ReadReply` calls must return the three replies in order, and `HasUnreadBytes` must then be false. This catches bytes that are dropped, duplicated or reordered while sending.

The opposite case is a relay that never moves again. The sends stop at 8 bytes and the reads only time out, so `SendWhileReceiving` has to give up when its bound runs out and report 8. The fakes return immediately instead of waiting, so the implementation probably polls them until the clock reaches the bound. I use 100 milliseconds, which keeps the test short but leaves enough time for the first send on a slow machine.

For a send that breaks off, I run `Send` once with `kFailed` and once with `kClosed`, using a limit of 3 and room for 7. The fake accepts 3, 3 and 1 bytes, which makes `HELO ex`, and then returns the error. `Send` must return false and report 7. I leave `kTimedOut` out of this loop, because how `Send` reacts to an early timeout from the operation is not something its contract spells out.

In the split-reply test, `HasUnreadBytes` should be false before anything has been received. After the greeting it should be true, because the second piece also carried `250 `, the start of the next reply. After `250 next\r\n` has been handed out, it should be false again. The reply that fills the buffer exactly gets the same final check, since it is the natural place for an off-by-one in that accounting.

I do not assert how many receives or sends `SendWhileReceiving` makes, or which timeouts it passes to them, because those are choices of the implementation. I also leave out a relay that closes while the send is blocked, since the header does not say clearly what should happen to the bytes still waiting. The tests should pin down only what the declared contract promises, and they need no change outside the test code.

@@ -1,6 +1,8 @@
-// The connection: whole replies from any chunks, bounded waits, full sends.
+// The connection: whole replies from any chunks, bounded waits, full sends, and replies taken in
+// while a send is blocked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -36,15 +38,34 @@
   }
 };
 
-// reads is captured by reference and must outlive the returned Connection. sendLimit caps the
-// bytes each send accepts, to force partial sends; sent is optional.
-Connection MakeConnection(ScriptedReads& reads, std::string* sent = nullptr, std::size_t sendLimit = 1 << 20) {
+// Accepts at most limit bytes per call, to force partial sends. Once room bytes went out, every
+// call returns atRoom with 0 bytes. With unblockedBy set, that lasts only until its script is used
+// up, like a relay that reads no further while its own replies wait to be taken.
+struct ScriptedSends {
+  std::size_t limit = 1 << 20;
+  std::size_t room = std::string::npos;
+  IoStatus atRoom = IoStatus::kTimedOut;
+  const ScriptedReads* unblockedBy = nullptr;
+  std::string sent;
+
+  IoResult operator()(const char* data, std::size_t length) {
+    bool unblocked = unblockedBy && unblockedBy->pieces.empty();
+    if (!unblocked && sent.size() >= room) return {atRoom, 0};
+    std::size_t count = std::min(length, limit);
+    if (!unblocked) count = std::min(count, room - sent.size());
+    sent.append(data, count);
+    return {IoStatus::kDone, count};
+  }
+};
+
+// reads and sends are not copied and must outlive the returned Connection. Without sends, every
+// send is accepted whole.
+Connection MakeConnection(ScriptedReads& reads, ScriptedSends* sends = nullptr) {
   ConnectionOps ops;
   ops.receive = [&reads](char* b, std::size_t c, int t) { return reads(b, c, t); };
-  ops.send = [sent, sendLimit](const char* data, std::size_t length, int) {
-    std::size_t count = std::min(length, sendLimit);
-    if (sent) sent->append(data, count);
-    return IoResult{IoStatus::kDone, count};
+  ops.send = [sends](const char* data, std::size_t length, int) {
+    if (sends) return (*sends)(data, length);
+    return IoResult{IoStatus::kDone, length};
   };
   ops.close = [] {};
   return Connection(std::move(ops), ReplyBounds());
@@ -89,12 +110,15 @@
   // which must be kept for the next ReadReply.
   ScriptedReads reads({"220-first\r", "\n220 second\r\n250 ", "next\r\n"});
   Connection connection = MakeConnection(reads);
+  EXPECT_FALSE(connection.HasUnreadBytes());
   Reply greeting = connection.ReadReply(Milliseconds(1000));
   EXPECT_EQ(greeting.status, ReplyStatus::kComplete);
   EXPECT_EQ(greeting.text, "220-first\r\n220 second\r\n");
+  EXPECT_TRUE(connection.HasUnreadBytes());  // "250 "
   Reply next = connection.ReadReply(Milliseconds(1000));
   EXPECT_EQ(next.status, ReplyStatus::kComplete);
   EXPECT_EQ(next.text, "250 next\r\n");
+  EXPECT_FALSE(connection.HasUnreadBytes());
   Reply closed = connection.ReadReply(Milliseconds(1000));
   EXPECT_EQ(closed.status, ReplyStatus::kClosed);
   EXPECT_EQ(closed.text, "");
@@ -130,18 +154,72 @@
   ScriptedReads fits({"250-" + std::string(kReplyBufferCapacity - 14, 'x') + "\r\n", "250 ok\r\n"});
   Connection other = MakeConnection(fits);  // exactly 64 KiB
   EXPECT_EQ(other.ReadReply(Milliseconds(1000)).status, ReplyStatus::kComplete);
+  EXPECT_FALSE(other.HasUnreadBytes());
 }
 
 TEST(Connection, SendLoopsOverPartialSends) {
   ScriptedReads reads;
-  std::string sent;
+  ScriptedSends sends;
   // With a limit of 3, the 18-byte command takes six send calls.
-  Connection connection = MakeConnection(reads, &sent, 3);
-  EXPECT_TRUE(connection.Send("HELO example.com\r\n", Milliseconds(1000)));
-  EXPECT_EQ(sent, "HELO example.com\r\n");
+  sends.limit = 3;
+  Connection connection = MakeConnection(reads, &sends);
+  std::size_t count = 0;
+  EXPECT_TRUE(connection.Send("HELO example.com\r\n", Milliseconds(1000), &count));
+  EXPECT_EQ(count, 18u);
+  EXPECT_EQ(sends.sent, "HELO example.com\r\n");
   connection.Close();
   // After Close, Send fails.
   EXPECT_FALSE(connection.Send("QUIT\r\n", Milliseconds(1000)));
 }
 
+TEST(Connection, BrokenOffSendCountsWhatWentOut) {
+  for (IoStatus end : {IoStatus::kFailed, IoStatus::kClosed}) {
+    ScriptedReads reads;
+    ScriptedSends sends;
+    sends.limit = 3;
+    sends.room = 7;
+    sends.atRoom = end;
+    Connection connection = MakeConnection(reads, &sends);
+    std::size_t count = 0;
+    EXPECT_FALSE(connection.Send("HELO example.com\r\n", Milliseconds(1000), &count));
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(sends.sent, "HELO ex");
+  }
+}
+
+TEST(Connection, SendWhileReceivingTakesInRepliesWhenBlocked) {
+  // After 8 bytes the relay takes no more until all its replies are read; the second reply is
+  // split across two receives.
+  ScriptedReads reads({"250 one\r\n250 t", "wo\r\n", "250 three\r\n"}, IoStatus::kTimedOut);
+  ScriptedSends sends;
+  sends.limit = 5;
+  sends.room = 8;
+  sends.unblockedBy = &reads;
+  Connection connection = MakeConnection(reads, &sends);
+  std::size_t count = 0;
+  EXPECT_TRUE(connection.SendWhileReceiving("NOOP\r\nRSET\r\nNOOP\r\n", Milliseconds(1000), &count));
+  EXPECT_EQ(count, 18u);
+  EXPECT_EQ(sends.sent, "NOOP\r\nRSET\r\nNOOP\r\n");
+  // The replies were kept, whole and in order.
+  EXPECT_TRUE(connection.HasUnreadBytes());
+  for (const char* text : {"250 one\r\n", "250 two\r\n", "250 three\r\n"}) {
+    Reply reply = connection.ReadReply(Milliseconds(1000));
+    EXPECT_EQ(reply.status, ReplyStatus::kComplete);
+    EXPECT_EQ(reply.text, text);
+  }
+  EXPECT_FALSE(connection.HasUnreadBytes());
+}
+
+TEST(Connection, SendWhileReceivingGivesUpWhenNothingMoves) {
+  // The relay neither reads past 8 bytes nor sends anything, so the bound has to end the call.
+  ScriptedReads reads({}, IoStatus::kTimedOut);
+  ScriptedSends sends;
+  sends.room = 8;
+  Connection connection = MakeConnection(reads, &sends);
+  std::size_t count = 0;
+  EXPECT_FALSE(connection.SendWhileReceiving("NOOP\r\nRSET\r\nNOOP\r\n", Milliseconds(100), &count));
+  EXPECT_EQ(count, 8u);
+  EXPECT_EQ(sends.sent, "NOOP\r\nRS");
+}
+
 }  // namespace
